Some checks of the remembered-password cipher cannot tell why they pass or fail. The short-key check decrypts data that was made under another key, so a padding mismatch looks the same as a refusal. The corruption check relies on a garbled block happening to have bad padding. A failing OpenSSL call in the reference computation shows up as a wrong result from `AESCrypto`. Make these outcomes point to their real cause. Also cover data cut at a block boundary, decrypted bytes that are not UTF-8, and keys just below, at and above 16 bytes.

The weakest check is the one on key length. It calls `doCipherKeyContextPadding` with operation 1, which decrypts, on data encrypted under the configured phrase, and with a key of eight `'k'` bytes. It expects nothing back. If the cipher did not look at the length and ran with whatever sixteen bytes it found, the result would almost certainly be garbage with invalid padding, and that is also reported as nothing. So the check passes whether or not the key is refused, although its comment claims it shows a refusal.

Encrypting separates the two cases, because encryption has no padding to verify. With operation 0, the input `pw` and an eight-byte key, a cipher that ran anyway would return a sixteen-byte block and the check would fail; only a refusal gives nothing. I keep the decrypting call, since it is still a true expectation, and put the encrypting ones beside it for key sizes 0, 8 and 15, where 15 is the size just below the limit.

A refusal only means something if an adequate key is accepted, so I also encrypt the same two bytes under sixteen `'k'` bytes and expect one block. The header of `AESCrypto` says the first 16 bytes of the key are used, so a seventeen-byte key that starts with the same sixteen must give the same result. Together these pin the boundary from both sides: 15 is refused, 16 works, and the seventeenth byte makes no difference.

The corruption case has a milder form of the same problem. Flipping bits in the last ciphertext byte scrambles the entire last plaintext block, so what ends up in the padding position is effectively random, and roughly one value in 256 would pass as a padding of one byte. The inputs are fixed, so the outcome is stable, but the present comment states as a certainty something that depends on the particular phrase and text. CBC offers a certain variant. The text `sixteen-chars-xx` fills one block, so the second block is all padding bytes of value 16. Changing byte 15 of the ciphertext with `0x5a` xors the same value into the last plaintext byte, and 16 becomes 74, which cannot be the padding length of a 16-byte block. I keep the present corruption, correct its comment, and put the certain one next to it. The size of 32 is asserted first, because the indices depend on it.

The present cut leaves 20 bytes, which is not a whole number of blocks, so it fails on length alone. A cut to 16 bytes has a legal length and decrypts cleanly to the first block, whose last byte is `'x'`, or 120. That is no valid padding length, so the result must again be nothing, this time purely because of the padding.

There is one more reason for `decryptText` to give nothing: its header says that bytes which are not UTF-8 text are refused. I encrypt the bytes `0xff` and `0xfe` with `openSSLEncrypted`, first confirm that the raw cipher returns exactly those two bytes, and then expect `decryptText` to give nothing. Without the raw step, a broken decryption would look like a correct refusal. For the key I pass `AESCrypto::md5data` of the phrase, which is 32 characters long and of which the cipher takes the first 16.

The reference computation has the opposite defect. `openSSLEncrypted` ignores the results of `EVP_Digest`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. If the digest call fails, for instance because MD5 is unavailable in that OpenSSL build, `digest` stays uninitialised and the key is built from it, so the later comparison probably blames `AESCrypto`. These calls return 1 on success, so I expect 1 from each. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` returns from the function without a value and so cannot be used in one that returns `Bytes`.

I considered comparing the decryption under another phrase with an independent OpenSSL decryption, but I leave that check alone. It only claims that the original password does not come back, and that is already the honest statement about a wrong key.

@@ -16,7 +16,8 @@
 Bytes openSSLEncrypted(const std::string& phrase, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_Digest(phrase.data(), phrase.size(), digest, &digestLength, EVP_md5(), nullptr);
+    // A step that fails here is reported as such, not as a wrong result of AESCrypto.
+    EXPECT_EQ(EVP_Digest(phrase.data(), phrase.size(), digest, &digestLength, EVP_md5(), nullptr), 1);
     static const char* upperHex = "0123456789ABCDEF";
     unsigned char key[16];
     for (int i = 0; i < 8; ++i) {
@@ -27,9 +28,10 @@
     Bytes out(text.size() + 16);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, input, int(text.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &tail), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(size_t(n + tail));
     return out;
@@ -75,8 +77,14 @@
     auto encrypted = crypto.encryptText("sixteen-chars-xx");
     ASSERT_TRUE(encrypted);
     Bytes corrupted = *encrypted;
-    corrupted.back() ^= 0x5a;  // the padding of the last block no longer checks out
+    corrupted.back() ^= 0x5a;  // garbles the whole last block, which is all padding
+    ASSERT_EQ(encrypted->size(), 32u);
+    // A change in one block is xored into the same byte of the next: the last padding
+    // byte turns from 16 into 74, which is never the padding of a 16-byte block.
+    Bytes badPadding = *encrypted;
+    badPadding[15] ^= 0x5a;
     Bytes cut(encrypted->begin(), encrypted->begin() + 20);
+    Bytes cutToBlock(encrypted->begin(), encrypted->begin() + 16);  // ends in 'x', no padding
     Configuration::setOverride(AESCrypto::kPassPhraseKey, Value("another phrase"));
     auto underOtherPhrase = crypto.decryptText(*encrypted);
     Configuration::setOverride(AESCrypto::kPassPhraseKey, Value("a-thirty-character-pass-phrase"));
@@ -84,8 +92,31 @@
     EXPECT_FALSE(crypto.decryptText(cut));
     EXPECT_FALSE(crypto.decryptText(Bytes{}));
     EXPECT_NE(underOtherPhrase, std::optional<std::string>("sixteen-chars-xx"));
-    // A key shorter than the cipher's is refused rather than read past its end.
+    EXPECT_FALSE(crypto.decryptText(badPadding));
+    EXPECT_FALSE(crypto.decryptText(cutToBlock));
+    // Bytes that decrypt well but are no UTF-8 text give nothing either.
+    const std::string phrase = "a-thirty-character-pass-phrase";
+    const Bytes notText{0xff, 0xfe};
+    Bytes encryptedNotText = openSSLEncrypted(phrase, std::string(notText.begin(), notText.end()));
+    EXPECT_EQ(crypto.doCipherKeyContextPadding(encryptedNotText, AESCrypto::md5data(phrase), 1,
+                                               AESCrypto::kOptionPKCS7Padding),
+              notText);
+    EXPECT_FALSE(crypto.decryptText(encryptedNotText));
+    // A key shorter than the cipher's is refused rather than read past its end. Decrypting
+    // could also give nothing for the padding; encrypting has no padding to check.
     EXPECT_FALSE(crypto.doCipherKeyContextPadding(*encrypted, Bytes(8, 'k'), 1, AESCrypto::kOptionPKCS7Padding));
+    const Bytes plain{'p', 'w'};
+    for (int keySize : {0, 8, 15}) {
+        Bytes shortKey(size_t(keySize), 'k');
+        EXPECT_FALSE(crypto.doCipherKeyContextPadding(plain, shortKey, 0, AESCrypto::kOptionPKCS7Padding)) << keySize;
+    }
+    // Of a longer key the first 16 bytes count.
+    Bytes key(16, 'k');
+    auto underKey = crypto.doCipherKeyContextPadding(plain, key, 0, AESCrypto::kOptionPKCS7Padding);
+    ASSERT_TRUE(underKey);
+    EXPECT_EQ(underKey->size(), 16u);
+    key.push_back('x');
+    EXPECT_EQ(crypto.doCipherKeyContextPadding(plain, key, 0, AESCrypto::kOptionPKCS7Padding), underKey);
 }
 
 }  // namespace
